The test that checks which CSS lines each colour fills accepts a changed line as soon as the test colour appears anywhere in it, so damage to the rest of that line goes unnoticed. A changed line should have to match the all-black output in everything but the colour, so that generator regressions show up.

For each of the 25 lines, the loop compares lines[i] with black[i]. When they differ, it records the line number in changed and then only asks whether "#ff8005" occurs somewhere in lines[i]. The set comparison after the loop checks which lines changed, not how they changed. As a result, a line that holds the test colour and is also broken in some other way counts as correctly filled.

Take a black line a{color:#000000;} and suppose that setting a colour produces a{colour:#ff8005}, with a misspelt property and a lost semicolon. Today the line differs from black, its number goes into changed, and the find call succeeds, so nothing fails if that line number is expected. If I turn the test colour back to black, the line becomes a{colour:#000000}, which is not equal to a{color:#000000;}, and the test fails. A correct a{color:#ff8005;} becomes a{color:#000000;} and still passes.

I compare against black[i] instead of writing out the expected text of all 25 lines, because the black output is already there and a second copy of the template in the test would have to be maintained. The replacement has to cover every occurrence in the line, since one colour may fill more than one spot in a rule. The search loop ends because "#000000" does not contain "#ff8005", so each pass leaves one occurrence fewer. Both texts have seven characters, but the comparison does not depend on that.

I keep the existing find check. A line that differs from black and matches it after the replacement must contain the colour, so the check is strictly implied, but its failure points directly at a missing colour. One limit remains: if a rule held two different colours, filling the wrong one of the two would still turn back into the black line. The new check is about the text around the colour, and the message should name the colour number, as the set comparison does.

@@ -23,6 +23,17 @@
     }
     EXPECT_EQ(start, css.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Turns every #ff8005 in the line back into #000000, so that a line filled with that colour can be
+// compared with the same line of the all-black output.
+std::string with_test_colour_black(std::string line) {
+    const std::string colour = "#ff8005";
+    std::size_t at = 0;
+    while ((at = line.find(colour, at)) != std::string::npos) {
+        line.replace(at, colour.size(), "#000000");
+    }
+    return line;
 }
 
 // The lowest byte is red, then green, then blue: 255 + 128×256 + 5×65536 gives ff, 80 and 05, and
@@ -76,11 +87,12 @@
         ASSERT_EQ(lines.size(), 25u);
         std::set<int> changed;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A line counts as filled when it differs from the all-black output, and it must then
-            // hold the test colour.
+            // A line counts as filled when it differs from the all-black output. It must then hold
+            // the test colour and differ in nothing else.
             if (lines[i] == black[i]) continue;
             changed.insert(static_cast<int>(i) + 1);
             EXPECT_NE(lines[i].find("#ff8005"), std::string::npos) << lines[i];
+            EXPECT_EQ(with_test_colour_black(lines[i]), black[i]) << "colour " << n + 1;
         }
         EXPECT_EQ(changed, lines_of_colour[n]) << "colour " << n + 1;
     }
